When a picture's largest whole scale already spans the full width of the monitor but leaves more than a third of its height empty, fitPicture still chooses the filtered fit. The filtered picture cannot be any larger there, so it is blurred for nothing. Such pictures should stay crisp at their whole factor, in the same place and at the same size. Other fits should not change.

fitPicture takes the largest whole factor that fits both directions and then looks at the empty height alone. If three times that height exceeds the monitor's height, the crisp result is refused and the picture is filtered instead. The trade makes sense when filtering gives a larger picture, as for 640 x 480 on 1366 x 768, where factor 1 leaves 288 rows empty. The test never asks whether there is anything to gain, though. A filtered fit keeps the picture's aspect and has to stay inside the monitor, so once the whole scale is as wide as the monitor, the picture cannot grow in either direction.

Take 640 x 480 on a 1280 x 1920 portrait monitor. The factor is the smaller of 2 and 4, so 2, and the crisp picture is 1280 x 960. That leaves 960 rows empty, and 2880 is more than 1920, so the present condition fails and the picture is filtered. At a width of 1280 the aspect again gives a height of 960, so the rectangle is the same one at (0, 480), only with factor 0 and smooth set. With the new rule the width comparison 1280 == 1280 succeeds first, and the result is that rectangle with factor 2 and smooth false. A flat picture does the same on a landscape monitor: 640 x 100 on 1920 x 1080 has factor 3 and spans all 1920 columns, yet its 780 empty rows send it to the filter today.

I compare the scaled width with the monitor's width instead of computing the filtered rectangle and comparing sizes. If the whole scale spans the width, the filtered size is necessarily the same. If it falls short of the width and rows are left over too, an aspect-keeping fit has room to grow, apart from rounding. One integer comparison therefore states the reason directly. I also don't want a tolerance for near misses: at 1300 x 1920 filtering does gain 20 columns, and whether that is worth the blur is a separate question of taste. Both reasons for staying crisp belong together, so they go into one helper, keepsWholeScale, and fitPicture only asks it.

A factor of 0 means that the picture is larger than the monitor, and this must be rejected before either comparison. The product of width and factor cannot overflow, because the factor comes from dividing the monitor's width by the picture's. The comment saying that only the empty height counts has to go, since the width now matters in this one case. The comment at fitPicture's declaration states the third-of-the-height rule without the exception, so it needs a separate follow-up.

The Win32, X11 and web code passes client, window or area sizes to fitPicture, so these shapes can come from an ordinary resize as well as from a portrait monitor. A test should pin the full result for 640 x 480 on 1280 x 1920 and for 640 x 100 on 1920 x 1080. It should also check that 1300 x 1920 and 1366 x 768 are still smooth, and that 1920 x 1080 still gives factor 2.

@@ -42,6 +42,22 @@
     return centred(static_cast<int>(std::max<std::int64_t>(width, 1)),
                    static_cast<int>(std::max<std::int64_t>(height, 1)), monitorWidth,
                    monitorHeight);
+}
+
+// Whether the picture is shown at the whole scale factor rather than filtered. factor is the
+// largest one that fits the monitor, 0 when the picture is larger than the monitor.
+bool keepsWholeScale(int pictureWidth, int pictureHeight, int factor, int monitorWidth,
+                     int monitorHeight) {
+    if (factor < 1) return false;
+    // A picture as wide as the monitor cannot grow any further, so filtering would give the same
+    // size and only blur it. 640 x 480 on 1280 x 1920 is 1280 x 960 either way and stays crisp,
+    // although half the height is empty.
+    if (pictureWidth * factor == monitorWidth) return true;
+    // Otherwise the empty height decides, and the side bars do not count. For 640 x 480 on
+    // 1920 x 1080 the factor is 2 and 120 rows are empty; 360 <= 1080, so it stays crisp. On
+    // 1366 x 768 the factor is 1 with 288 empty; 864 > 768, so it is filtered.
+    const std::int64_t emptyHeight = monitorHeight - std::int64_t{factor} * pictureHeight;
+    return emptyHeight * 3 <= monitorHeight;
 }
 
 // Right and bottom edges are exclusive and summed in 64 bits, so a far-off corner plus a size
@@ -245,11 +261,7 @@
     // Becomes 0 as soon as the picture is larger than the monitor in either direction, which sends
     // it to the filtered fit.
     const int factor = std::min(monitorWidth / pictureWidth, monitorHeight / pictureHeight);
-    const std::int64_t emptyHeight = monitorHeight - std::int64_t{factor} * pictureHeight;
-    // Only the empty height counts, not the side bars. For 640 x 480 on 1920 x 1080 the factor is
-    // 2 and 120 rows are empty; 360 <= 1080, so it stays crisp. On 1366 x 768 the factor is 1 with
-    // 288 empty; 864 > 768, so it is filtered.
-    if (factor >= 1 && emptyHeight * 3 <= monitorHeight) {
+    if (keepsWholeScale(pictureWidth, pictureHeight, factor, monitorWidth, monitorHeight)) {
         return {centred(pictureWidth * factor, pictureHeight * factor, monitorWidth, monitorHeight),
                 factor, false};
     }
